When a control manifest's "schema" is an integer too big for any 64-bit type, such as 18446744073709551616 or -9223372036854775809, the manifest is refused with the claim that "schema" is not an integer. That is false and sends whoever wrote the manifest looking for a type mistake. Such values should be refused as out of range, like 9223372036854775808 already is. Which manifests are accepted must not change.

The schema check in `decodeObject` asks `is_number_integer()` first and looks at the range afterwards. The range test applies only to values that the JSON library holds as unsigned 64-bit integers, so it covers the gap between the `qint64` maximum and the unsigned maximum. An integer literal that fits neither 64-bit type never gets that far: nlohmann::json falls back to a double for it, `is_number_integer()` is then false, and the failure says "schema" is not an integer. The refusal is right, but the stated reason is wrong.

Today 9223372036854775808 gives "out of range", while 18446744073709551616, which is larger still, gives "not an integer". On the negative side, -9223372036854775809 also gives "not an integer", because it is one below the `qint64` minimum and becomes a double too. With the change all three give "out of range". A schema of 1.5 is still "not an integer", and so is 1.0, because its magnitude is far below the limit. I don't want to start accepting 1.0 here, since that would change which documents decode.

The cure is to test the range before the type, and to let the range test cover doubles as well. The bound is 2^63, which a double represents exactly. Both comparisons have to include the bound itself: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The true minimum, -9223372036854775808, fits in a signed 64-bit integer, so it is held as an integer, skips the double test and is still accepted. Doubles of this size have no fractional part, so a value such as 1.5 cannot be caught by mistake. A literal written with an exponent, such as 1e20, also moves to "out of range", which is a fair description of it. The one debatable case is the minimum written with a decimal point: it is refused as before, but now as out of range.

I could add another condition inside `decodeObject`, but the check would then hold four tests and two range explanations in the middle of a function that otherwise delegates to readers such as `optionalText`. I prefer a `requiredInteger` reader beside them, taking the object and the key and throwing `DecodeFailure` as they do. The texts for a missing, non-integer or out-of-range value keep their wording, with the key filled in through `%1`. Schema is still read first, so it is still reported ahead of problems in later fields.

A test should pin the error text for 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and for 1.5 and a string as not an integer. It should also confirm that both ends of the `qint64` range still decode to their exact values, since those are what a careless bound would break. Callers of `ControlManifest::decode` need no change: they get a manifest in the same cases as before, and only the error text differs for these oversized numbers.

@@ -65,6 +65,31 @@
     return text(*value, key);
 }
 
+// The range is tested before the type, because the JSON library turns an integer that fits no
+// 64-bit type into a double, and calling that "not an integer" would be wrong.
+qint64 requiredInteger(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value)
+        throw DecodeFailure { QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)) };
+    bool outOfRange = false;
+    if (value->is_number_unsigned()) {
+        // Non-negative integers are kept as unsigned 64-bit values. 9223372036854775808, one above
+        // the qint64 maximum, would turn negative in the conversion below.
+        outOfRange = value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    } else if (value->is_number_float()) {
+        // Both bounds are included: -9223372036854775809 rounds to exactly -2^63 as a double.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = value->get<double>();
+        outOfRange = number >= limit || number <= -limit;
+    }
+    if (outOfRange)
+        throw DecodeFailure { QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)) };
+    if (!value->is_number_integer())
+        throw DecodeFailure { QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)) };
+    return value->get<qint64>();
+}
+
 const Json *optionalObject(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
@@ -78,18 +103,7 @@
 ControlManifest decodeObject(const Json &root)
 {
     ControlManifest manifest;
-    const Json *schema = member(root, "schema");
-    if (!schema)
-        throw DecodeFailure { QStringLiteral("\"schema\" is missing") };
-    if (!schema->is_number_integer())
-        throw DecodeFailure { QStringLiteral("\"schema\" is not an integer") };
-    // The JSON library keeps non-negative integers as unsigned 64-bit values. 9223372036854775808,
-    // one above the qint64 maximum, would turn negative in the conversion below, so it is refused
-    // first.
-    if (schema->is_number_unsigned()
-        && schema->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw DecodeFailure { QStringLiteral("\"schema\" is out of range") };
-    manifest.schema = schema->get<qint64>();
+    manifest.schema = requiredInteger(root, "schema");
 
     manifest.min_supported_version = optionalText(root, "min_supported_version");
 
